The text signature parser only understands bare parameter lists on one line. If a docstring annotates its parameters, as in "fit(x: int, k: int = 3)", the annotation becomes part of the parameter's name, so passing k by keyword is refused as unknown. Wrapping the list over several lines does similar harm, because line breaks and tabs end up in the names. Annotated and wrapped signatures should give the same names and the same required count as the plain one-line form, so that docstrings can carry types and stay readable. Plain one-line signatures must keep working as they do now.

The shape of a call comes entirely from the docstring, so whatever the parser takes for a name is what a keyword must match. Today it takes everything before the first equals sign, or the whole parameter when there is none, and trims spaces from it. That is right for "k=3" and "k", which is probably all the docstrings contain at present. It is wrong once a type is written after the name.

Take "(x: int, k: int = 3)". Splitting at the comma gives "x: int" and "k: int = 3". The first has no equals sign, so it is stored whole and counted as required. The second is cut at the equals sign and trimmed, which leaves "k: int". The names are therefore "x: int" and "k: int", with n_required at 1. The count is right, but neither name is one that a caller can write as a keyword.

There is a quieter fault in the same place. The search for the equals sign looks at every character, including those inside an annotation. With "mode: Literal['a=b']", it stops inside the quoted text. The stored name becomes "mode: Literal['a", and the parameter is taken to have a default, so it is not counted in n_required although it has no default at all. Cutting the name at a colon alone would repair the name and leave this count wrong.

Wrapping fails for a separate reason: trim removes spaces and leaves tabs and line breaks. For a list written as "(\n    x,\n    k=3,\n)", the pieces start with a line break, so the names become "\n    x" and "\n    k". The piece after the trailing comma is a lone line break, which is not empty, so it is kept as a third name. A star or slash marker on its own line probably suffers too, since it no longer matches the bare marker text.

These shapes matter because check_call receives target.shape together with the keyword names, and the refusals use fixed TypeError wording. A polluted name would make a correct keyword look unexpected, and a missing-argument message would quote the annotation. I want to correct what goes into the shape and leave the checks and their texts alone, since they are sound once the names are clean.

Two questions have to be answered for each ordinary parameter: where its name ends, and whether it has a default. The name ends at the first colon or equals sign, whichever comes first. Taking the earlier one matters for a default such as "key=lambda x: 0", where the colon belongs to the default. The equals sign comes first there, so the name is still "key". A dictionary default such as "m={'a': 1}" works for the same reason.

For the default, I need the first equals sign that lies outside brackets and quotes. split_parameters already has the scan that knows about nesting, quotes and backslash escapes, but it is tied to commas. Writing a second copy of it for equals signs would give two sets of quoting rules that could drift apart. I prefer to take the scan out into find_outside, which receives the character to look for and the position to start from, and to have both uses call it.

Splitting then becomes a repeated search for the next comma. Each search starts again with depth at zero and no open quote. That gives the same result as the single pass, because the present code splits only when quote is unset and depth is zero, which is exactly the state a fresh search begins in. The example "a, b=(1, 2), c='x,y'" still gives three parameters. A trailing comma leaves start at the end of the text, where the search finds nothing and the last substr is empty.

I put the two answers in a small Parameter struct returned by read_parameter, in the file's unnamed namespace. CallShape does not need a field for the annotation, since the check works with names and a count and has no use for types. Enforcing the annotated types here would be a different feature, and conversion is the job of a later step, so the annotation is read past and dropped.

With the new reading, "(x: int, k: int = 3)" gives the names "x" and "k" with n_required at 1, just as "(x, k=3)" does. For "mode: Literal['a=b']", the equals sign sits inside both a bracket and a quote, so find_outside passes over it. The name is "mode" and the parameter counts as required when it leads the list. Adding " = 'a=b'" after that annotation puts an equals sign at the top level, so the parameter is then optional.

For wrapping, trim should treat spaces, tabs, carriage returns and line feeds alike. The wrapped list above then gives "x" and "k" only, because the piece after the trailing comma trims to nothing and the existing emptiness test drops it. The closing parenthesis on its own line is still directly followed by the separator, so the search for the end of the block works unchanged. Plain signatures have none of these characters except spaces around their names, so their shapes stay the same.

A test should compare the shape of each richer form with that of its plain equivalent, looking at both names and n_required. The cases I would pin down are an annotation with and without a default, an annotation with a comma inside brackets such as "Dict[str, int]", an equals sign inside a quoted annotation, a lambda default, and a wrapped list with a trailing comma. One call passing an annotated parameter by keyword, and one omitting a required one, would confirm that the messages use the bare name.

@@ -3,6 +3,8 @@
  * vectorcall's positional count and keyword names against that shape. parse_text_signature fills
  * the shape, and check_call tests a call against it, raising TypeErrors with fixed wording.
  * Keyword and positional arguments fill the same slots, named in signature order.
+ * A signature may annotate its parameters and may be wrapped over several lines; the names in the
+ * shape are the bare ones either way.
  */
 #include "common/call_shape.hpp"
 
@@ -12,24 +14,22 @@
 
 namespace {
 
-// Only spaces are trimmed; tabs and newlines stay.
+// Spaces, tabs and line breaks are trimmed, so a parameter on a line of its own reads like any other.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  constexpr std::string_view blank = " \t\r\n";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
-// The parameters between the outer parentheses, split at commas outside brackets and quotes.
-std::vector<std::string_view> split_parameters(std::string_view inside) {
-  std::vector<std::string_view> out;
-  // depth counts open brackets so that a comma inside a default does not split. quote holds the
-  // opening quote character, and a backslash skips the next character so an escaped quote does not
-  // close it. For example, "a, b=(1, 2), c='x,y'" gives three parameters.
+// The position of the first `wanted` at or after `from` that is outside brackets and quotes, or npos.
+std::size_t find_outside(std::string_view text, char wanted, std::size_t from) {
+  // depth counts open brackets. quote holds the opening quote character, and a backslash skips the
+  // next character so an escaped quote does not close it.
   int depth = 0;
   char quote = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    const char c = inside[i];
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote) {
       if (c == '\\') ++i;
       else if (c == quote) quote = 0;
@@ -39,10 +39,23 @@
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       --depth;
-    } else if (c == ',' && depth == 0) {
-      out.push_back(trim(inside.substr(start, i - start)));
-      start = i + 1;
+    } else if (c == wanted && depth == 0) {
+      return i;
     }
+  }
+  return std::string_view::npos;
+}
+
+// The parameters between the outer parentheses, split at commas outside brackets and quotes.
+std::vector<std::string_view> split_parameters(std::string_view inside) {
+  std::vector<std::string_view> out;
+  // A comma inside a default or an annotation does not split. For example, "a, b=(1, 2), c='x,y'"
+  // gives three parameters.
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while ((comma = find_outside(inside, ',', start)) != std::string_view::npos) {
+    out.push_back(trim(inside.substr(start, comma - start)));
+    start = comma + 1;
   }
   // The last piece is kept only if it is non-empty, so "a, b," gives two parameters and an empty
   // list gives none.
@@ -50,11 +63,24 @@
   return out;
 }
 
+struct Parameter {
+  std::string_view name;
+  bool has_default;
+};
+
+// Reads "k", "k=3", "k: int" or "k: int = 3"; the annotation itself is dropped.
+Parameter read_parameter(std::string_view text) {
+  // The name ends at whichever comes first, so the colon in "key=lambda x: 0" is not taken for an
+  // annotation. An '=' inside an annotation's brackets or quotes does not start a default.
+  const auto name_end = text.find_first_of(":=");
+  return {trim(text.substr(0, name_end)), find_outside(text, '=', 0) != std::string_view::npos};
+}
+
 }  // namespace
 
 bool parse_text_signature(std::string_view doc, CallShape& shape) {
   // block_end is the closing parenthesis just before the "--" separator, so parentheses inside
-  // defaults do not end the list. The first '(' must come before it.
+  // defaults and annotations do not end the list. The first '(' must come before it.
   const auto block_end = doc.find(")\n--\n\n");
   if (block_end == std::string_view::npos) return false;
   const auto open = doc.find('(');
@@ -75,13 +101,13 @@
       // After "*args", as after a bare "*", later names no longer count toward n_required.
       keyword_only = true;
     } else {
-      const auto eq = p.find('=');
+      const Parameter parameter = read_parameter(p);
       // n_required counts only the unbroken run of leading names without a default. The comparison
       // fails as soon as one defaulted name has been added. "(k, max_iter=300, n_init=10,
-      // seed=42)" gives 1.
-      if (eq == std::string_view::npos && !keyword_only && shape.n_required == shape.names.size()) ++shape.n_required;
+      // seed=42)" gives 1, and so does "(k: int, seed: int = 42)".
+      if (!parameter.has_default && !keyword_only && shape.n_required == shape.names.size()) ++shape.n_required;
       // Keyword-only parameters do not occur in this module; they are treated as positional ones.
-      shape.names.emplace_back(trim(p.substr(0, eq)));
+      shape.names.emplace_back(parameter.name);
     }
   }
   return true;
